The model description tests mostly check a feature for one compiler and leave the other untested. Bond lines, experimental data code and complete parameter lines are checked in C only. Trimming blanks around written names and values, and dropping blank equation lines, is checked in Fortran only. A writer that went wrong for just the other compiler would therefore pass. These features should be checked for C and Fortran alike. It should also be pinned that, for an element with used variables, the two files differ only in the declarations. The existing checks stay.

The writer takes a CompilerType, and the tests reach it through kirText, which passes that type on and fails when the model is refused. The weakness is in which type the tests pass. Several of them pick a single compiler and state a result that is meant to hold for either one, so half of the claim is never exercised.

bondLineOf shows this most plainly. It writes the model twice with CompilerType::C, compares text with again, and returns line 1 of text. That proves that writing is repeatable and leaves portBond alone, but only in C. If the Fortran path padded a bond number differently, no caller of this helper would notice.

The blank trimming test has the opposite gap. Its lambda written ends in kirText with CompilerType::Fortran, so the comparison of padded and plain input says nothing about C. The equation test has the same limit, because its text also comes from the Fortran call alone. Both rules are described without naming a compiler in the writer's header, so I expect them to hold in C too.

I want the compiler to be something a test can loop over. A small array of both CompilerType values and a function that names one for SCOPED_TRACE are enough. When a check inside such a loop fails, the trace says which language it was, which the bare text in the failure message does not always reveal.

One alternative is to make kirText itself write both files and compare them. I reject it because the two files are not always equal: C declares the used variables and Fortran does not. Some inputs are also legal in one language only. A helper that hid this would either fail on valid models or need exceptions inside it, so the tests choose where both compilers apply.

A parameterised gtest fixture is another option. It would run whole tests twice, yet several tests here need different equations or values per language, and their existing names would change. Plain loops in the tests where the input suits both compilers, and a short Fortran section where it does not, keep the file in its present style.

In bondLineOf I compare line 1 of a Fortran file with line 1 of the C text. I place that before the loop over portBond, so the check that the model is unchanged then covers the Fortran call as well. The helper still returns the C line, so its callers keep the results they compare against today.

The experimental data test needs separate input, since the block is generated per language. In C the file must hold "F=temp;" and then "F=F;" before "EOD". For Fortran I store the equation "      F=F", attach flow.dat again with CompilerType::Fortran, and expect "SF1", the element's own expCode and then the equation. Using expCode from the element avoids copying the generated Fortran into this test; its wording is a matter for the code that generates it. A check that "int i;" is absent guards against the earlier C block surviving the second attach.

The parameter line test pins a full line of 62 characters: 4 for "PA: ", 7 for the name, 16 for the value, 15 for the unit and 20 for the comment. The value 100 used there has no decimal point, so this is probably C input that fkirn would misread. The Fortran section therefore uses "100." and "2.". The value "100." is followed by 12 blanks to fill 16 columns, and "Ohm" by 32 blanks for the rest of the unit and the empty comment.

In the same section the second parameter has no unit. Its line is "PA: C      2." followed by 14 blanks of value padding, 15 of unit and 20 of comment. I spell the widths as a sum, as the C expectation does, so that a reader can match each one to its column. Checking the whole block up to "EOD" also fixes the order of parameters before the equation in Fortran.

For the trimming test, take the names "R \r\n C\t" with the values " 1.0\r\n2.5  ". Today only the Fortran text is compared with the one from "R\r\nC" and "1.0\r\n2.5", and a C file that kept the leading blank of " 1.0" would go unseen. With the loop, the C text has to contain "PA: R      1.0             Ohm" as well, and the padded input has to give exactly the same bytes.

The feedback name in that test needs care, because each language reserves its own names. I keep "xf" for Fortran, which the test already uses, and take "xv" for C. I also check the feedback line itself: "xv" gives "FB: xv     EF1", so the comparison cannot pass merely because the feedback line is missing from both texts.

The remaining piece states the relation between the two files directly. One resistor on a junction, with the parameter R of 1.0, should give identical bytes for both compilers while it has no used variables. After n and q0 are declared, the Fortran text should not move, and the C text should gain only "int n;" and "double q0;" with their line ends, 18 bytes in all. Erasing those bytes must give the first text back. This catches any stray difference between the languages, wherever in the file it appears.

Everything here concerns tests, so the writer and the files it produces are untouched. The expectations rest on the writer's documented layout: C writes the declarations, Fortran leaves them out, and the other blocks carry no language distinction. The existing Fortran checks stay inside the loops with the same expected strings, so nothing that is verified now is lost. The one assumption to confirm by running the suite is that C drops blank equation lines just as Fortran does, which the documented layout says.

@@ -17,6 +17,13 @@
   std::string text, err;
   EXPECT_TRUE(modelDescriptionText(m, compilerType, &text, &err)) << err;
   return text;
+}
+
+/// Both translators, for what the file must hold in either language.
+constexpr CompilerType kBothCompilers[] = {CompilerType::C, CompilerType::Fortran};
+
+const char* compilerName(CompilerType compilerType) {
+  return compilerType == CompilerType::C ? "C" : "Fortran";
 }
 
 std::string line(const std::string& text, int n) {
@@ -63,6 +70,27 @@
   EXPECT_NE(fortran.find("FB: xf     EF3\n"), std::string::npos);
 }
 
+// The declarations of the used variables aside, both translators get the same bytes.
+TEST(ModelDescriptionWriter, OnlyTheDeclarationsDependOnTheCompiler) {
+  auto m = std::make_unique<BondGraphModel>();
+  const int r = m->placeElement(ElementKind::R, 100, 100, nullptr);
+  const int j = m->placeElement(ElementKind::ZeroJunction, 300, 100, nullptr);
+  ASSERT_GE(m->addBond(j, 4, r, 0, false, nullptr), 0);
+  ASSERT_TRUE(m->setElementTexts(r, "F=E/R;", "R", "1.0", "Ohm", "", nullptr));
+  const std::string undeclared = kirText(*m, CompilerType::C);
+  EXPECT_EQ(kirText(*m, CompilerType::Fortran), undeclared);
+
+  ASSERT_TRUE(m->addUseVar(r, kIntegerTypeText, "n", "", nullptr));
+  ASSERT_TRUE(m->addUseVar(r, kRealTypeText, "q0", "", nullptr));
+  EXPECT_EQ(kirText(*m, CompilerType::Fortran), undeclared);
+  std::string declared = kirText(*m, CompilerType::C);
+  const std::string declarations = "int n;\ndouble q0;\n";
+  const std::size_t at = declared.find(declarations);
+  ASSERT_NE(at, std::string::npos) << declared;
+  declared.erase(at, declarations.size());
+  EXPECT_EQ(declared, undeclared);
+}
+
 // A lone element of `kind` with bonds at the given ports (number, pointing at it).
 struct PortSpec {
   int port, bondNumber;
@@ -79,6 +107,8 @@
   const std::string text = kirText(*m, CompilerType::C);
   const std::string again = kirText(*m, CompilerType::C);
   EXPECT_EQ(text, again);
+  // The bond line is the same for either translator.
+  EXPECT_EQ(line(kirText(*m, CompilerType::Fortran), 1), line(text, 1));
   for (const PortSpec& p : ports) EXPECT_EQ(m->elements[i].portBond[p.port], p.bondNumber - 1);
   return line(text, 1);
 }
@@ -114,6 +144,15 @@
   EXPECT_NE(text.find(expected), std::string::npos) << text;
   EXPECT_EQ(std::string("PA: R1     100             Ohm                                ").size(),
             62u);
+
+  // The same columns in Fortran, where the values carry their decimal point.
+  ASSERT_TRUE(
+      m->setElementTexts(i, "      F=E/R", "R\r\nC", "100.\r\n2.", "Ohm", "", nullptr));
+  const std::string fortran = kirText(*m, CompilerType::Fortran);
+  const std::string fortranBlock =
+      std::string("RE1\n") + "PA: R      100.            Ohm" + std::string(12 + 20, ' ') + "\n" +
+      "PA: C      2." + std::string(14 + 15 + 20, ' ') + "\n" + "      F=E/R\nEOD\n/\n";
+  EXPECT_NE(fortran.find(fortranBlock), std::string::npos) << fortran;
 }
 
 TEST(ModelDescriptionWriter, ExperimentalCodeComesBeforeTheEquation) {
@@ -124,6 +163,15 @@
   const std::string text = kirText(*m, CompilerType::C);
   EXPECT_NE(text.find("SF1\nint i;\r\n"), std::string::npos);
   EXPECT_NE(text.find("F=temp;\r\nF=F;\nEOD\n"), std::string::npos);
+
+  // In Fortran the block of that language stands in the same place, whole.
+  ASSERT_TRUE(m->setElementTexts(i, "      F=F", "", "", "", "", nullptr));
+  ASSERT_TRUE(attachExperimentData(*m, i, "flow.dat", CompilerType::Fortran, nullptr));
+  const std::string code = m->elements[i].expCode.str();
+  ASSERT_FALSE(code.empty());
+  const std::string fortran = kirText(*m, CompilerType::Fortran);
+  EXPECT_NE(fortran.find("SF1\n" + code + "      F=F\nEOD\n"), std::string::npos) << fortran;
+  EXPECT_EQ(fortran.find("int i;"), std::string::npos) << fortran;
 }
 
 // A parameter list longer than 49 lines is written whole, one parameter line per name line.
@@ -295,16 +343,23 @@
 // Blanks around a parameter or feedback name or value only pad or shift the field: they are not
 // written, so the line is the one without them.
 TEST(ModelDescriptionWriter, BlanksAroundNamesAndValuesAreNotWritten) {
-  auto written = [](const char* names, const char* values, const char* fbName) {
+  auto written = [](CompilerType compilerType, const char* names, const char* values,
+                    const std::string& fbName) {
     auto m = std::make_unique<BondGraphModel>();
     const int r = m->placeElement(ElementKind::R, 100, 100, nullptr);
     EXPECT_TRUE(m->setElementTexts(r, "F=E/R;", names, values, "Ohm", "", nullptr));
     EXPECT_TRUE(m->addFbVar(r, fbName, "Effort", "1", nullptr));
-    return kirText(*m, CompilerType::Fortran);
+    return kirText(*m, compilerType);
   };
-  const std::string plain = written("R\r\nC", "1.0\r\n2.5", "xf");
-  EXPECT_NE(plain.find("PA: R      1.0             Ohm"), std::string::npos) << plain;
-  EXPECT_EQ(written("R \r\n C\t", " 1.0\r\n2.5  ", " xf "), plain);
+  for (CompilerType compilerType : kBothCompilers) {
+    SCOPED_TRACE(compilerName(compilerType));
+    // Each language reserves names of its own.
+    const std::string fbName = compilerType == CompilerType::C ? "xv" : "xf";
+    const std::string plain = written(compilerType, "R\r\nC", "1.0\r\n2.5", fbName);
+    EXPECT_NE(plain.find("PA: R      1.0             Ohm"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("FB: " + fbName + "     EF1\n"), std::string::npos) << plain;
+    EXPECT_EQ(written(compilerType, "R \r\n C\t", " 1.0\r\n2.5  ", " " + fbName + " "), plain);
+  }
 }
 
 // Each blank line of an equation would stop fkirn ("NULL LINE"); a last line end would make one.
@@ -320,10 +375,13 @@
     auto m = std::make_unique<BondGraphModel>();
     const int r = m->placeElement(ElementKind::R, 100, 100, nullptr);
     ASSERT_TRUE(m->setElementTexts(r, equation, "", "", "", "", nullptr));
-    const std::string text = kirText(*m, CompilerType::Fortran);
-    EXPECT_NE(text.find("RE1\n" + std::string(block) + "/\n"), std::string::npos)
-        << equation << "\n"
-        << text;
+    for (CompilerType compilerType : kBothCompilers) {
+      SCOPED_TRACE(compilerName(compilerType));
+      const std::string text = kirText(*m, compilerType);
+      EXPECT_NE(text.find("RE1\n" + std::string(block) + "/\n"), std::string::npos)
+          << equation << "\n"
+          << text;
+    }
   }
 }
 
